The lookups in the patch table are harder to read and extend than they should be. `findPatchByName`, `findPatch` and `names` each handle the dictionary's raw pairs and cast its plain collectables back to patches themselves. The two searches also spell out the same first-match loop, so the rule each one applies is buried in container handling, and nothing at the casts says why they are safe. Please rework these three functions so that each one mainly states its own rule and the assumption about the stored type is written down once. Results must stay exactly as they are, including registration order and the handling of an empty name.

The table stores its patches in an `RWHashDictionary`, which knows its contents only as `RWCollectable` pointers. Every function that wants a patch therefore has to convert. Today that conversion is a bare `static_cast<TWMIDIPatch*>` written four times: on the result of `findValue`, in the substring search of `findPatchByName`, in the search of `findPatch`, and in `names`. None of those four places says why an unchecked cast is acceptable.

The two searches also share their whole shape. Each walks `patches_.pairs()`, casts the value, tests a condition, returns the patch on the first hit, and falls through to `return nullptr`. The only real difference is the condition: `name.contains(name.view())` in one case, and equality of `bankMsb`, `bankLsb` and `program` in the other. A third kind of search would need another copy of the loop, and a reader has to compare the copies to learn that they follow the same first-match rule.

I want three small helpers in an unnamed namespace ahead of the member functions. `asPatch` does the cast and carries the explanation. `patchNamed` builds the throwaway key and asks the dictionary for the entry with exactly that name. `firstPatch` takes a predicate and returns the first accepted patch in registration order, or null. They are free functions that receive the dictionary, or a pointer stored in it, as a parameter, so the class declaration does not change and no other source file is affected.

The unchecked cast is sound because `registerPatch` is what fills the dictionary, with one heap object serving as both key and value, and the class exposes the dictionary only by const reference. I therefore keep `static_cast` and do not switch to `dynamic_cast`. A checked cast would suggest that foreign objects can turn up in the table, and each caller would then need a branch for a case that should never happen. `compareTo` is a different situation: its argument may be any collectable, so its `dynamic_cast` is right and stays.

I considered `RWCollection::forEach`, which the dictionary inherits. It visits the members in order, but it cannot stop early, so a first-match search would need a flag and would go on visiting entries after the hit. A predicate passed to `firstPatch` keeps the early return the loops have now. The dictionary's own hash lookup is no substitute either, because a patch hashes by name, while these searches go by part of a name or by numbers.

In `findPatchByName` the order of the steps matters and has to survive. The exact match comes first, then the check for an empty name, and only then the substring search. If the empty check moved to the front, an entry registered under an empty name could no longer be found, although an exact match is supposed to count even then. If it were dropped, `contains` would accept every entry for an empty string, and the first registered patch would come back. So the exact lookup shrinks to a call to `patchNamed`, while the empty check stays between it and the search.

Take "Tanpura" with the default table. Today the key lookup finds nothing, the name is not empty, and the loop returns "Tanpura (low range)", the first registered entry that contains the text. With the new lines `patchNamed` gives null, the same check passes, and `firstPatch` stops at that same entry. For an empty name and the default table, both forms return null before any search begins.

For `findPatch`, suppose two entries are registered with bank 108/0 and program 22 under different names. The present loop returns the earlier one. The new predicate makes the same three comparisons and `firstPatch` walks the same pairs from the front, so the earlier entry still hides the later one. The comment that explains this stays beside the comparison. A request for 108/1/22 fails the `bankLsb` comparison on both entries and gives null either way.

Null handling needs a moment's care, because `findValue` returns null when no equal key is held. A `static_cast` of a null pointer is null, so `asPatch` passes it through and `patchNamed` needs no branch. `firstPatch` dereferences the patch before calling the predicate, which is as safe as today's loops, since they already go through the pointer without a check. The predicates capture by reference, which is fine because `firstPatch` calls them before it returns and does not store them.

`names` is not a search, so it keeps its own loop and only swaps its cast for `asPatch`. Its text stays the same, with the separator still following every name, including the last. Callers should notice no difference anywhere. The existing checks already look up "Tanpura", the empty name, 108/0/22 and 108/1/22, which covers the main paths. A test worth having besides those would register two entries with the same three numbers and expect the first, since that ordering now rests on one shared loop. I also extend the comment at the top to say where the conversion happens.

@@ -2,11 +2,38 @@
  * Keeps a table of patches keyed by name and answers lookups by name or by bank and program.
  * registerPatch copies a plain entry into a heap object that serves the dictionary as both key and
  * value, so a patch's name must not change while it is in the table. Lookups that cannot use the
- * key walk the pairs and take the first match.
+ * key walk the pairs and take the first match. The dictionary hands out plain collectables; the
+ * helpers in the unnamed namespace turn them back into patches.
  */
 #include "instruments/midi_patch.h"
 
 #include <memory>
+
+namespace {
+
+// The dictionary hands out plain collectables. registerPatch alone fills it, always with patches,
+// so the cast needs no check; null stays null.
+TWMIDIPatch* asPatch(RWCollectable* stored) { return static_cast<TWMIDIPatch*>(stored); }
+
+// The patch whose whole name is `name`, or null.
+TWMIDIPatch* patchNamed(const RWHashDictionary& patches, const RWCString& name) {
+  // A throwaway key needs only its name set, because hash and equality read nothing else.
+  TWMIDIPatch key;
+  key.name = RWCollectableString(name);
+  return asPatch(patches.findValue(&key));
+}
+
+// The first patch, in order of registration, that `matches` accepts, or null.
+template <class Predicate>
+TWMIDIPatch* firstPatch(const RWHashDictionary& patches, const Predicate& matches) {
+  for (const auto& pair : patches.pairs()) {
+    TWMIDIPatch* patch = asPatch(pair.second);
+    if (matches(*patch)) return patch;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int TWMIDIPatch::compareTo(const RWCollectable* other) const {
   const auto* patch = dynamic_cast<const TWMIDIPatch*>(other);
@@ -57,35 +84,28 @@
 }
 
 TWMIDIPatch* TWPatchTable::findPatchByName(const RWCString& name) const {
-  // A throwaway key needs only its name set, because hash and equality read nothing else.
-  TWMIDIPatch key;
-  key.name = RWCollectableString(name);
-  if (auto* exact = static_cast<TWMIDIPatch*>(patches_.findValue(&key))) return exact;
+  if (TWMIDIPatch* exact = patchNamed(patches_, name)) return exact;
   // Every name contains the empty string, so the search below would return the first entry.
   if (name.isNull()) return nullptr;
-  for (const auto& [member, value] : patches_.pairs()) {
-    auto* patch = static_cast<TWMIDIPatch*>(value);
-    // With the default table "Tanpura" has no exact match and gives "Tanpura (low range)", the
-    // first registered.
-    if (patch->name.contains(name.view())) return patch;
-  }
-  return nullptr;
+  // With the default table "Tanpura" has no exact match and gives "Tanpura (low range)", the
+  // first registered.
+  return firstPatch(patches_, [&](const TWMIDIPatch& patch) {
+    return patch.name.contains(name.view());
+  });
 }
 
 TWMIDIPatch* TWPatchTable::findPatch(std::uint16_t bankMsb, std::uint16_t bankLsb, std::uint16_t program) const {
-  for (const auto& [member, value] : patches_.pairs()) {
-    auto* patch = static_cast<TWMIDIPatch*>(value);
-    // registerPatch does not keep these numbers unique, so an earlier entry hides a later one with
-    // the same three.
-    if (patch->bankMsb == bankMsb && patch->bankLsb == bankLsb && patch->program == program) return patch;
-  }
-  return nullptr;
+  // registerPatch does not keep these numbers unique, so an earlier entry hides a later one with
+  // the same three.
+  return firstPatch(patches_, [&](const TWMIDIPatch& patch) {
+    return patch.bankMsb == bankMsb && patch.bankLsb == bankLsb && patch.program == program;
+  });
 }
 
 std::string TWPatchTable::names(const std::string& separator) const {
   std::string text;
   for (const auto& [member, value] : patches_.pairs()) {
-    text += static_cast<TWMIDIPatch*>(value)->name.str();
+    text += asPatch(value)->name.str();
     text += separator;
   }
   return text;
